The sidebar sample that shows a row's context menu draws that menu at a fixed spot, whatever the sidebar's size and wherever the first row really stands. The picture therefore only looks right by luck: with other fonts, row heights or a taller header, the menu floats over a different line, and in a narrow sidebar its right side is cut off. The menu should open on the row it belongs to, as a click on that row would open it, and show whole whenever the sidebar has room for it. Otherwise the picture misleads whoever reviews the menu.

The sample's comment on showRowMenu says that the menu is drawn "where the pointer would have opened it", but the code does not work that spot out. It takes the first row of the first day of the first section, asks the list for that row's menu, turns the menu into a plain child widget and then calls menu->move(70, 110). Those two numbers are the whole placement. They are coordinates in the sample widget, and neither the row nor the list has any say in them.

That makes the picture fragile in two ways. Vertically, 110 only falls on the first row if everything above that row happens to have the right height, and that height depends on fonts, row heights and whatever stands above the list. Horizontally, 70 leaves no guarantee that the menu fits. The menu takes its own sizeHint(), so its width follows the action texts and the font, and a child widget is simply clipped at its parent's edge. A real popup would be shifted to stay on screen, so a clipped menu is an artefact of the sample.

Adjusting the two constants would repair one picture for one font and one width, and the next change in the sidebar's layout would break it again. The list already knows where each line stands: SidebarList is a QListView, so visualRect gives the line's rectangle in viewport coordinates, and rowOf on its items gives the line of an entry id, as insertEntry already uses it. I therefore derive the spot from the list and drop the constants.

The spot itself needs a choice, because no pointer exists here. I take a point a quarter of the way along the row and half way down it. That is a believable place for a click, it leaves the start of the row readable to the left of the menu, and it ties the menu visibly to its row. On a row 280 pixels wide that starts at the left edge, the quarter gives an x of 70, so at that width the horizontal position matches today's.

The harder question is when to compute this. showRowMenu probably runs while the sample is still being built, before anyone gives the widget its final size, so the list's geometry means little at that moment. Measuring there would replace one arbitrary position with another. The measurement has to wait until the list's viewport has its real size, and it has to be repeated if that size changes.

I considered overriding resizeEvent on the sample, but the sample receives its resize before the nested layouts inside the sidebar have settled, so the list could still have its old position. Watching the list's viewport is more precise. An event filter on it reacts to Resize and Show, and by then the widgets above the viewport have passed their geometry down. If the space above the list later grows and the list shrinks, the viewport is resized and the menu follows. The filter only observes: it passes every event on to QWidget::eventFilter and consumes none itself.

Keeping the menu inside is a small calculation of its own, so I put it in a free function, menuCorner, next to the sample. It takes the clicked point, the menu's size and the available area. It clamps each coordinate between zero and the remaining room, and that room is never taken as less than zero. The last part matters because std::clamp requires its lower bound not to exceed its upper one. A menu larger than the sidebar therefore keeps its top left corner visible and loses its far edge, since it cannot fit in any case.

Take a sidebar 280 wide and 600 high, with the first row starting at x 0 and y 96, 280 wide and 48 high, and a menu of 180 by 200. Today the corner is at (70, 110), which is inside the row only because these heights suit it. With the new rule the click is at (70, 120), the room is 100 by 400, and the corner stays at (70, 120). If a taller header pushes the row down to y 140, today's corner remains at 110, above the row, while the new one moves to 164.

Now take a sidebar 220 wide with the same menu and a row that fills the width. Today the menu starts at 70 and needs 250 pixels, so its last 30 are cut off. The new click is at x 55, but only 40 pixels of room remain, so the menu moves left to 40 and ends exactly at the right edge. It covers a little more of the row, which I accept in return for seeing every action in full.

The menu can only be placed if its row is among the list's lines. showRowMenu therefore waits for the line to appear, in the same way that insertEntry waits for a new entry. If the line is still missing when the viewport reports its size, for example because its month is closed, placeMenu returns early and the menu stays in the corner at its full size. Neither case dereferences an empty optional. The sample has to remember the menu and the entry id between these moments, which takes two members. The menu stays a child of the sample, so its ownership does not change.

The destructor deserves a check, because it deletes the view explicitly while the sample still exists, and the filter is still installed on the viewport at that point. The filter acts only on Resize and Show, which I do not expect during deletion, and Qt drops the filter along with the watched object. I see no need for an explicit removal.

A test should show the menu sample at two widths and check that the menu's rectangle lies inside the sample and that its top edge falls within the first row's rectangle when there is room below. A second size, applied after showing, would pin down that the menu follows the list. The rendered picture of this sample changes wherever the old constants differed from the real spot, so it still has to be checked whether a reference picture of it is kept anywhere and needs to be taken again.

@@ -1,6 +1,7 @@
 // The sidebar on a small journal: as it opens with one entry selected, while
 // a search and a filter narrow it, on an empty library, with a row's context
-// menu open, and as a new entry moves in.
+// menu open on that row and kept inside the sidebar, and as a new entry
+// moves in.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Sidebar/SidebarList.h"
@@ -11,6 +12,8 @@
 #include "support/ModelFixture.h"
 #include "support/SidebarJournal.h"
 
+#include <algorithm>
+#include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -28,6 +31,16 @@
     specs.removeIf(
         [](const test::SidebarJournal::Spec& spec) { return !PipelineStages::isTerminal(spec.stage); });
     return specs;
+}
+
+// Where a menu opened at a point puts its top left corner: on the point, or
+// as far left and up of it as the menu needs to show whole in the area. A
+// menu larger than the area starts at the area's own edge.
+QPoint menuCorner(const QPoint& click, const QSize& menu, const QSize& area)
+{
+    const int roomAcross = std::max(0, area.width() - menu.width());
+    const int roomDown = std::max(0, area.height() - menu.height());
+    return {std::clamp(click.x(), 0, roomAcross), std::clamp(click.y(), 0, roomDown)};
 }
 
 // Owns what the sidebar shows: a model on a library of its own.
@@ -68,6 +81,17 @@
         delete m_view;
     }
 
+    // Watches the list's viewport while a row's menu is open: the row has its
+    // place only once the list has its size, so the menu is placed then, and
+    // again whenever that size changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            placeMenu();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Saves a new entry and waits until the list shows its row, moving in.
     void insertEntry(const QDateTime& now)
     {
@@ -82,16 +106,33 @@
     }
 
 private:
-    // The first row's menu, drawn over the list as a child, where the
-    // pointer would have opened it.
+    // The first row's menu, drawn over the list as a child. It is put on its
+    // row by placeMenu() once the list is laid out.
     void showRowMenu()
     {
         const RowModel row = m_model->sidebarSections().first().days.first().rows.first();
-        QMenu* menu = m_view->list()->contextMenu(row, this);
-        menu->setWindowFlags(Qt::Widget);
-        menu->move(70, 110);
-        menu->resize(menu->sizeHint());
-        menu->show();
+        m_menuEntryID = row.id;
+        test::processEventsUntil(
+            [this] { return m_view->list()->items().rowOf(m_menuEntryID).has_value(); });
+        m_menu = m_view->list()->contextMenu(row, this);
+        m_menu->setWindowFlags(Qt::Widget);
+        m_menu->resize(m_menu->sizeHint());
+        m_menu->show();
+        m_view->list()->viewport()->installEventFilter(this);
+    }
+
+    // Puts the menu where a click on its row would have opened it: a quarter
+    // of the way along the row and half way down it.
+    void placeMenu()
+    {
+        auto* list = m_view->list();
+        const auto line = list->items().rowOf(m_menuEntryID);
+        if (!line) {
+            return;
+        }
+        const QRect row = list->visualRect(list->items().index(static_cast<int>(*line)));
+        const QPoint click(row.left() + row.width() / 4, row.top() + row.height() / 2);
+        m_menu->move(menuCorner(list->viewport()->mapTo(this, click), m_menu->size(), size()));
     }
 
     bool showsSnippets() const
@@ -111,6 +152,9 @@
     test::ModelFixture m_fixture;
     std::unique_ptr<AppModel> m_model;
     SidebarView* m_view = nullptr;
+    // The open row menu, a child of this widget, and the entry it is for.
+    QMenu* m_menu = nullptr;
+    QString m_menuEntryID;
 };
 
 } // namespace
